Room_ViewCameraRect reports a wrong rectangle when a view's camera uses a perspective projection. A camera that frames a 640 by 480 area of the room yields a rectangle about one unit wide around the centre, because the result describes the near plane rather than the room. For a perspective camera, we want the bounds of the part of the room plane z = 0 that lies inside the camera's view, including when the camera is tilted towards the horizon. If none of that plane is in view, the rectangle should be all 0. Cameras without perspective must keep the results they have today.

Room_ViewCameraRect takes the four device corners, multiplies each through the camera's inverseViewProjection and keeps the bounds of the results. Only nx, ny and the translation row enter the sums, so each corner is taken at depth 0. The projections here map view depth near..far to 0..1, so depth 0 is the near plane. The function therefore answers where the corners sit on the near plane, which is a different question from what the camera sees of the room.

For an orthographic camera looking straight at the room the two questions have the same answer. The view volume has parallel sides, so x and y do not change with depth, and the near plane projects onto the room without any change. That is the usual case for a room camera, and the present arithmetic suits it well.

With a perspective camera the answers differ. The sides of the volume spread out with distance, so the near plane is a tiny window just in front of the eye while the room lies much further away. The present lines also ignore elements 3, 7 and 15 of the inverse, which hold the w of each corner, so the point is not divided by w either. With a near distance of 1 that w happens to be 1, which hides the missing division but not the wrong plane.

Take an eye at (320, 240, -640) looking along +z, with a near plane 1 unit away, 1 wide and 0.75 high. That camera frames exactly 0 to 640 by 0 to 480 in the plane z = 0. The present lines compute 319.5 to 320.5 across and 239.625 to 240.375 down, and after truncation the rectangle is 319, 239, 320, 240. Any caller that decides by this rectangle what is in view would probably discard nearly everything the camera shows.

Dividing by w alone would not help, since it only gives a correct near-plane point. Casting a ray through each device corner and stopping it at z = 0 is better, and it is enough for a camera that faces the room. It breaks down once the camera is tilted, because a ray above the horizon never reaches the plane in front of the eye, and solving for it anyway gives a point behind the camera. So I want to work with the whole view volume instead of just its corners.

The visible part of the plane is where the frustum cuts z = 0. In clip space a point is visible when x and y lie between -w and w and depth lies between 0 and w. At z = 0 each of those six conditions is linear in room x and y, so each one is a line with an inner side. The visible region is the convex polygon inside all six, and its bounds are the bounds of its vertices. Each vertex lies where two of the lines cross, so I can try every pair and keep the crossings that are inside all six sides.

This takes viewProjection directly, without the inverse. That matters for precision too: with a near distance of 1 and a far distance of 32000, recovering distant points from a single-precision inverse subtracts numbers that are almost equal. The forward product avoids that for the left, right, top and bottom sides, and the crossings are then solved in double. The camera keeps viewProjection up to date whenever a view or projection matrix is stored, so it is available here.

For the same camera, the left and right conditions become 2x >= 0 and 1280 - 2x >= 0, which cross the others at x = 0 and x = 640. The top and bottom conditions give y = 0 and y = 480, so the rectangle becomes 0, 0, 640, 480. The near and far conditions do not depend on x or y for this straight view. They form no crossing of their own, but they still take part in the inside test, which confirms that the plane lies between near and far.

A camera looking along the room shows why the far side has to count. Put the eye at (0, 0, -100), looking along +y with up towards -z, and use a near plane that is 2 by 2 at distance 1. The lower edge of its view meets the plane at y = 100 and the upper edge never does. The present lines report -1, 1, 1, 1. The new calculation starts at y = 100 and ends where the far plane cuts the room, so the rectangle is roughly -32000, 100, 32000, 32000. The distant edges are only approximate, because a single-precision projection does not hold the far distance exactly.

Rounding needs care in two places. A crossing lies on two sides by construction, and it may lie on a third when the plane passes through a corner of the frustum, so the inside test needs a small tolerance or such a vertex can be lost. I scale it by the size of the terms being summed, so that it means the same near the origin and far from it.

The second place is truncation. The projection's vertical factor in the first example is 2 / -0.75, which a float cannot hold exactly, and the lower edge can come out at about 479.99999. GR_Window_Truncate would turn that into 479. A result within 1/256 of a whole unit therefore counts as that unit before truncation. I apply this only to the perspective result, so that the other cameras keep the exact integers they produce now.

To choose the path I test the fourth column of viewProjection. If elements 3, 7 and 11 are all 0, w does not vary with position and there is no perspective. I prefer this to Camera_Is2D because it asks exactly what the arithmetic depends on, so a camera that is flagged as not 2D but has an affine product still goes through the corner loop and gets what it gets today. That includes a tilted orthographic camera, whose rectangle is still read on the near plane.

If the room plane lies wholly outside the view, for instance behind the eye or beyond the far plane, no crossing survives and the rectangle keeps the zeros written at the start of the function. This matches what the function already reports when there is nothing to see through. Both paths need to seed the bounds with their first point and grow them afterwards, so I move that rule into one helper, and the corner loop passes corner == 0 as its first point.

Tests should pin the straight camera at 0, 0, 640, 480, and the same camera moved or turned by 90 degrees. The tilted camera deserves a check of its top edge at 100, with some leeway on the edges set by the far plane. A camera facing away from the room should give four zeros. An orthographic camera should give the same four integers as before, including one whose left edge is above 0, because that case guards the seeding of the bounds.

@@ -18,9 +18,10 @@
 // Updating the views moves each visible one by its camera or followed instance, then copies it
 // into a view-port record and measures the scale from port units to the application surface. For
 // the GUI, resetting the projection sets the viewport and projection, then computes the view
-// matrix, its inverse and the rectangle that elements cull against. The functions share the
-// current room, the camera list and the window state, and most do nothing without a room or camera
-// to work on.
+// matrix, its inverse and the rectangle that elements cull against. The rectangle that a view's
+// camera sees comes from the camera's matrices: from the device corners without perspective, and
+// with it from where the frustum cuts the room plane z = 0. The functions share the current room,
+// the camera list and the window state, and most do nothing without a room or camera to work on.
 RoomViewsState g_GfxViews;
 RoomViewsState& Room_ViewsState() { return g_GfxViews; }
 
@@ -29,6 +30,14 @@
 // Depth range shared by the perspective view area and the orthographic GUI projection.
 static const float VIEW_NEAR = 1.0f;
 static const float VIEW_FAR = 32000.0f;
+
+// The sides of a camera's frustum: two across, two down, then near and far.
+static const int FRUSTUM_SIDE_COUNT = 6;
+// How far outside a side a point may lie and still count as on it, as a share of the terms summed.
+static const double FRUSTUM_TOLERANCE = 1e-6;
+// A perspective edge this close to a whole room unit counts as that unit: single-precision matrices
+// may leave an edge meant for 480 at 479.99999, which would be truncated to 479.
+static const double ROOM_UNIT_SNAP = 1.0 / 256.0;
 
 // A legacy view follows its object or instance.
 static void FollowView(const CRoom* room, CRoomView* view)
@@ -164,6 +173,87 @@
     if (GameData_LayerModel()) Camera_FreeScriptInstance(&g_GfxCameras);
 }
 
+// A side of a camera's frustum where it cuts the room plane z = 0: the points with
+// a * x + b * y + c >= 0 are on its inner side.
+struct RoomPlaneSide {
+    double a, b, c;
+};
+
+// Whether a view x projection matrix makes w depend on the position. Its fourth column starts with
+// three zeros when it does not.
+static bool HasPerspective(const float* m) { return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f; }
+
+// The six sides, from a view x projection matrix. With z = 0 the third row of the matrix drops out,
+// so every clip coordinate is linear in room x and y.
+static void FrustumSides(const float* m, RoomPlaneSide sides[FRUSTUM_SIDE_COUNT])
+{
+    // Clip x and clip y each lie between -w and w.
+    for (int axis = 0; axis < 2; axis++) {
+        double a = m[axis], b = m[4 + axis], c = m[12 + axis];
+        sides[axis * 2] = {m[3] + a, m[7] + b, m[15] + c};
+        sides[axis * 2 + 1] = {m[3] - a, m[7] - b, m[15] - c};
+    }
+    // Clip depth lies between 0 at the near side and w at the far side.
+    double a = m[2], b = m[6], c = m[14];
+    sides[4] = {a, b, c};
+    sides[5] = {m[3] - a, m[7] - b, m[15] - c};
+}
+
+static bool InsideFrustum(const RoomPlaneSide sides[FRUSTUM_SIDE_COUNT], double x, double y)
+{
+    for (int i = 0; i < FRUSTUM_SIDE_COUNT; i++) {
+        double ax = sides[i].a * x, by = sides[i].b * y, c = sides[i].c;
+        double slack = (std::fabs(ax) + std::fabs(by) + std::fabs(c)) * FRUSTUM_TOLERANCE;
+        // Written so that a NaN counts as outside.
+        if (!(ax + by + c >= -slack)) return false;
+    }
+    return true;
+}
+
+static double SnapToRoomUnit(double value)
+{
+    double nearest = std::round(value);
+    return std::fabs(value - nearest) < ROOM_UNIT_SNAP ? nearest : value;
+}
+
+// Grows a rectangle (left, top, right, bottom) to take in a point. The first point seeds the bounds.
+// Without that the zeros set beforehand would count, and a view from 100 to 420 would be reported as
+// 0 to 420.
+static void GrowRect(int32_t rect[4], bool first, double pointX, double pointY)
+{
+    int32_t x = GR_Window_Truncate(pointX);
+    int32_t y = GR_Window_Truncate(pointY);
+    if (first || x < rect[0]) rect[0] = x;
+    if (first || y < rect[1]) rect[1] = y;
+    if (first || x > rect[2]) rect[2] = x;
+    if (first || y > rect[3]) rect[3] = y;
+}
+
+// The bounds of the part of the plane z = 0 inside a perspective camera's frustum. That part is a
+// convex polygon with its vertices where two sides cross, so the crossings inside all the sides give
+// its bounds. A camera tilted past the horizon is bounded by its far side. The rectangle is left
+// alone when the frustum misses the plane.
+static void PerspectiveRect(const float* viewProjection, int32_t rect[4])
+{
+    RoomPlaneSide sides[FRUSTUM_SIDE_COUNT];
+    FrustumSides(viewProjection, sides);
+    bool first = true;
+    for (int i = 0; i < FRUSTUM_SIDE_COUNT; i++) {
+        for (int j = i + 1; j < FRUSTUM_SIDE_COUNT; j++) {
+            const RoomPlaneSide& p = sides[i];
+            const RoomPlaneSide& q = sides[j];
+            double determinant = p.a * q.b - q.a * p.b;
+            // Parallel sides do not cross, nor does a side that is parallel to the room plane.
+            if (determinant == 0.0) continue;
+            double x = (p.b * q.c - q.b * p.c) / determinant;
+            double y = (q.a * p.c - p.a * q.c) / determinant;
+            if (!InsideFrustum(sides, x, y)) continue;
+            GrowRect(rect, first, SnapToRoomUnit(x), SnapToRoomUnit(y));
+            first = false;
+        }
+    }
+}
+
 void Room_ViewCameraRect(int view, int32_t rect[4])
 {
     rect[0] = rect[1] = rect[2] = rect[3] = 0;
@@ -171,21 +261,22 @@
     if (room == nullptr || view < 0 || view >= ROOM_VIEW_COUNT) return;
     const CCamera* camera = Camera_Find(&g_GfxCameras, room->views[view]->cameraId);
     if (camera == nullptr) return;
+    // With perspective the corners at depth 0 lie on the near plane, far from the room, so the
+    // rectangle is measured in the room plane instead.
+    if (HasPerspective(camera->viewProjection)) {
+        PerspectiveRect(camera->viewProjection, rect);
+        return;
+    }
     const float* m = camera->inverseViewProjection;
     // Bit 0 of corner picks the x side and bit 1 the y side, giving (-1,-1), (1,-1), (-1,1) and
     // (1,1).
     for (int corner = 0; corner < 4; corner++) {
         float nx = corner & 1 ? 1.0f : -1.0f, ny = corner & 2 ? 1.0f : -1.0f;
         // Multiplies out the corner at depth 0, which is why the third row of the matrix does not
-        // appear.
-        int32_t x = GR_Window_Truncate(nx * m[0] + ny * m[4] + m[12]);
-        int32_t y = GR_Window_Truncate(nx * m[1] + ny * m[5] + m[13]);
-        // Corner 0 seeds the bounds. Without that the zeros set above would count, and a view from
-        // 100 to 420 would be reported as 0 to 420.
-        if (corner == 0 || x < rect[0]) rect[0] = x;
-        if (corner == 0 || y < rect[1]) rect[1] = y;
-        if (corner == 0 || x > rect[2]) rect[2] = x;
-        if (corner == 0 || y > rect[3]) rect[3] = y;
+        // appear. Without perspective there is no w to divide by.
+        float x = nx * m[0] + ny * m[4] + m[12];
+        float y = nx * m[1] + ny * m[5] + m[13];
+        GrowRect(rect, corner == 0, x, y);
     }
 }
 
